Several migration tests accept results in which the reader has lost or misplaced data. The equipped-item check passes on empty equipment, the slot checks ignore which item landed there, only one attribute of the oldest files is compared, and sheets from version 33 on are barely checked. The full-inventory save also leaves items without a slot, so it is broken in a second way. Make these tests pin down what is carried over, when equipped items just fit, that health alone drops a creature record, that the tested limits cause the refusals, and that refusals leave the caller's record unchanged. Reader behaviour stays as it is.

The migration tests are meant to catch a reader that loses, moves or wrongly converts old data, but several of their checks cannot fail in the cases they describe. The reader is not at fault here as far as I can tell. The fault lies in the logic of the tests, so I want to correct that logic and keep every expectation consistent with what the reader already does.

The clearest example is the loop over `game.equipment` in the golden-file test. It asserts that each equipped item also lies in the inventory. If a migration returned no equipment at all, the loop body would run zero times and the test would pass. Comparing `game.equipment` with `old.equipment` first closes that hole, and it gives the existing loop something to iterate over whenever the old file has equipment.

The same block says nothing about the items that were already carried. I want the old inventory entries to come first and unchanged. For files before version 21 I also want exactly as many additional entries as there are equipped items. With three carried entries and two equipped items at version 20, the result must hold five entries, while at version 21 the size must not change. The size has to be asserted before `std::equal` walks the two lists, because otherwise a short result would be read past its end.

The character checks have a similar gap. For files before version 16, only `p.attributes[0]` is compared with the old strength. Take strength 12, endurance 11 and agility 10: a reader that produced 12, 10, 10, 10, 10, 10 would pass today, although the endurance is lost. Comparing the whole array against strength, endurance, agility and three tens makes that result fail. The characterless test for version 32 already expects the same mapping, so I am not inventing a rule.

For version 16 and later, the legacy skills are only counted. A count of 3 would also accept three wrong ids, although the comment on the roster names 6, 7 and 21. Checking that those ids are present costs little and states the actual requirement. I keep the count as well, since together the two checks allow exactly those three skills.

From version 33 on, the conversion branch does not run, and nothing there compares practice or earned growth with the old sheet. A reader that applied the old conversion once more to a version 33 file would therefore go unnoticed in this test. The practice in those files is already in the new measure, so the sheet should come back equal to the one that was written. An `else if` branch with a comparison of the whole `CharacterProfile` expresses that better than a few selected fields would.

The slot test for version 20 has two weaknesses. It looks at the last two entries and compares only their slots, so two unrelated ids in slots 0 and 1 would satisfy it. It also subtracts from `game.inventory.size()` without checking the size first, which would index outside the vector if the result were too short. I want the size asserted, the slots checked and the two ids compared with the equipped ones.

I compare those two ids as a set and do not require the sword to come first. The reader probably walks the equipment list in file order, but the present checks do not establish that, and the test name only promises the lowest free slots. A fixed order would turn an assumption into a requirement.

The full-inventory case has a flaw of its own. It restores all old items into the store, clears `old.inventory` and then fills the slots with bread. The items that were in the inventory before remain in `old.items` without a slot. `SavedGame::Validate` requires every item instance to have exactly one place, so this save would be unacceptable even if there were room for the equipment. The message check does identify the right refusal today, but the sample should differ from a good save only in the thing being tested. Filling just the free slots leaves the carried items where they are and achieves that.

Filling free slots up to a chosen bound also makes the real boundary testable. When every slot below 18 is taken, slots 18 and 19 remain and the sword and ring must land there, so the file has to load. When every slot below 19 is taken, only one slot remains for two items, and the read must be refused with the same message as for a full inventory. The present test tries only 20 occupied slots, so a reader that checked for a single free slot and then dropped the second item would pass it. The bread still needs fresh ids, which is why the store is restored from the old items first and its snapshot and next id are copied back afterwards.

In the creature test, the added record is unhurt, but it also has a different slot and a different key from the record it is copied from. Its disappearance therefore does not prove that health was the reason. The first record is known to survive with its sample health, so I set its health to 30 and read again. Now nothing but health differs between the record that stays and the record that goes. I prefer this to a hurt record at slot 3, because whether the full validation accepts that slot would still have to be checked.

The refusal tests compare the return value and the message, but they never look at the output record. The contract of `ParseSavedGame` says that `result` stays untouched on failure, and a caller probably relies on that when a load fails. I want one shared check that starts from a record with an unusual seed, expects the exact reason and then compares the record with a copy taken beforehand. The unusual seed matters, since a reader that reset the output to defaults would otherwise look correct. Because the check is shared, a trace with the expected reason shows which refusal failed.

Two of the refusals concern limits, and a refusal at the limit says little unless a value below it is accepted. A running remainder of 50 is refused, so I also read the same file with 49. A practice of 30 at level 5 is refused, so I read it again with 29 and expect 29/30 of the new `practicePerLevel`. This is the same proportion that the golden test uses when it turns 1.5 out of 30 into 5 percent of the new threshold. `EXPECT_FLOAT_EQ` leaves room for rounding in single precision.

The tests also call `std::any_of` without including `<algorithm>` directly, and my checks add `std::equal` and a `std::set`. I include the standard headers that the test uses for these, so that it does not depend on what other headers happen to pull in. No existing expectation is relaxed: the slot and message checks keep their values, and the comparison of the first attribute becomes part of the comparison of all six.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+
 #include "save/reader/save_reader.h"
 #include "tests/save/legacy_save_builder.h"
 #include "tests/save/saved_game_samples.h"
@@ -20,6 +25,52 @@
 // and the parser fills out, or message when it fails.
 bool Read(const SavedGame& g, uint32_t version, SavedGame& out, std::string& message) {
     return ParseSavedGame(testing::LegacySaveBuilder(g, version).Build(), out, message, GameItems());
+}
+
+// Expects the read to fail with exactly this reason and to leave the caller's record alone.
+void ExpectRefused(const SavedGame& old, uint32_t version, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    SavedGame game;
+    // Differs from a default record, so that a mere reset would show as well.
+    game.seed = 99;
+    const SavedGame before = game;
+    std::string message;
+    EXPECT_FALSE(Read(old, version, game, message));
+    EXPECT_EQ(message, reason);
+    EXPECT_TRUE(game == before);
+}
+
+// Puts a new piece of bread into every free inventory slot below end. Carried items stay where
+// they are, so that every item of the save still has its one place.
+void FillFreeSlots(SavedGame& g, uint32_t end) {
+    ItemStore store;
+    std::string error;
+    // Restoring the old items first keeps them in the store, so the bread gets fresh ids. The
+    // snapshot and the next id are copied back afterwards, or the inventory would name items the
+    // file does not hold.
+    ASSERT_TRUE(store.Restore(g.items, g.nextItemId, GameItems(), error)) << error;
+    for (uint32_t slot = 0; slot < end; ++slot) {
+        const bool taken = std::any_of(g.inventory.begin(), g.inventory.end(),
+                                       [slot](const InventoryEntry& e) { return e.slot == slot; });
+        if (!taken) g.inventory.push_back({slot, testing::AddItem(store, "bread")});
+    }
+    g.items = store.Snapshot();
+    g.nextItemId = store.NextId();
+}
+
+// Expects the two equipped items of old behind its carried ones, in the two given slots.
+void ExpectEquippedMovedTo(const SavedGame& old, const SavedGame& game, uint32_t first, uint32_t second) {
+    ASSERT_EQ(old.equipment.size(), 2u);
+    const size_t carried = old.inventory.size();
+    ASSERT_EQ(game.inventory.size(), carried + 2);
+    EXPECT_TRUE(std::equal(old.inventory.begin(), old.inventory.end(), game.inventory.begin()));
+    const InventoryEntry& a = game.inventory[carried];
+    const InventoryEntry& b = game.inventory[carried + 1];
+    EXPECT_EQ(a.slot, first);
+    EXPECT_EQ(b.slot, second);
+    // Which of the two comes first is left open.
+    EXPECT_EQ((std::set<uint64_t>{a.id, b.id}),
+              (std::set<uint64_t>{old.equipment[0].id, old.equipment[1].id}));
 }
 
 // Files of every version, built by hand, read through every migration.
@@ -47,6 +98,12 @@
         EXPECT_EQ(game.refinement, old.refinement);
         EXPECT_EQ(game.quests, old.quests);
         EXPECT_EQ(game.economy, old.economy);
+        EXPECT_EQ(game.equipment, old.equipment);
+        // Carried items keep their slots. Files before version 21 hold the equipped items outside
+        // the inventory, and those are added behind the carried ones.
+        const size_t moved = version < 21 ? old.equipment.size() : 0;
+        ASSERT_EQ(game.inventory.size(), old.inventory.size() + moved);
+        EXPECT_TRUE(std::equal(old.inventory.begin(), old.inventory.end(), game.inventory.begin()));
         // Equipped items now lie in the inventory.
         for (const EquipmentEntry& e : game.equipment) {
             EXPECT_TRUE(std::any_of(game.inventory.begin(), game.inventory.end(),
@@ -62,9 +119,14 @@
         // the old vitals.
         if (version >= 16) {
             EXPECT_EQ(p.legacySkills.size(), 3u);
+            for (const SkillId id : {SkillId{6}, SkillId{7}, SkillId{21}}) {
+                EXPECT_EQ(p.legacySkills.count(id), 1u) << id;
+            }
             EXPECT_EQ(p.attributes, old.character.attributes);
         } else {
-            EXPECT_EQ(p.attributes[0], old.vitals.strength);
+            // The vitals know three of the six attributes, and the others start at 10.
+            EXPECT_EQ(p.attributes, (std::array<int32_t, 6>{old.vitals.strength, old.vitals.endurance,
+                                                            old.vitals.agility, 10, 10, 10}));
         }
         // Covers only the versions whose skills need converting: earlier ones hold no skills, and
         // from 33 on the practice is already in the new measure.
@@ -77,6 +139,9 @@
             EXPECT_FLOAT_EQ(lockpick.practice, static_cast<float>(1.5 / 30.0 * threshold));
             EXPECT_EQ(p.runningRemainder, 0.0f);
             EXPECT_EQ(p.earnedGrowth, 0);  // 4 + 2 + 1 + 3 points above 10, less 20
+        } else if (version >= 33) {
+            // Nothing is converted any more, so the sheet comes back as it was written.
+            EXPECT_TRUE(p == old.character);
         }
     }
 }
@@ -87,33 +152,26 @@
     std::string message;
     ASSERT_TRUE(Read(old, 20, game, message)) << message;
     // Slots 0 and 1 were free once the sword and ring were taken out.
-    EXPECT_EQ(game.inventory[game.inventory.size() - 1].slot, 1u);
-    EXPECT_EQ(game.inventory[game.inventory.size() - 2].slot, 0u);
-
-    // A full inventory leaves no room for them.
-    ItemStore store;
-    std::string error;
-    // Restoring the old items first keeps the sword and the ring in the store, so the bread gets
-    // fresh ids. The snapshot and the next id are copied back afterwards, or the inventory would
-    // name items the file does not hold.
-    ASSERT_TRUE(store.Restore(old.items, old.nextItemId, GameItems(), error));
-    old.inventory.clear();
-    for (uint32_t slot = 0; slot < 20; ++slot) {
-        const uint64_t id = testing::AddItem(store, "bread");
-        old.inventory.push_back({slot, id});
-    }
-    old.items = store.Snapshot();
-    old.nextItemId = store.NextId();
-    EXPECT_FALSE(Read(old, 20, game, message));
-    EXPECT_EQ(message,
-              "Legacy inventory is too full to restore equipped items; free inventory space in the previous build first");
+    ExpectEquippedMovedTo(old, game, 0, 1);
+
+    // The last two slots are just enough for them.
+    FillFreeSlots(old, 18);
+    ASSERT_TRUE(Read(old, 20, game, message)) << message;
+    ExpectEquippedMovedTo(old, game, 18, 19);
+
+    // One free slot holds only one of the two, and a full inventory neither.
+    const std::string tooFull =
+        "Legacy inventory is too full to restore equipped items; free inventory space in the previous build first";
+    FillFreeSlots(old, 19);
+    ExpectRefused(old, 20, tooFull);
+    FillFreeSlots(old, 20);
+    ExpectRefused(old, 20, tooFull);
 
     old = testing::SaveForVersion(20);
     // Puts the same item in both the inventory and the equipment, which must be refused and not
     // merged.
     old.inventory.push_back({9, old.equipment[0].id});
-    EXPECT_FALSE(Read(old, 20, game, message));
-    EXPECT_EQ(message, "Legacy equipped item has duplicate ownership");
+    ExpectRefused(old, 20, "Legacy equipped item has duplicate ownership");
 }
 
 TEST(SaveMigrations, CharacterlessSavesGetOneFromTheLegacyValues) {
@@ -164,26 +222,37 @@
     // dropped.
     old.creatureStates.pop_back();
     EXPECT_EQ(game.creatureStates, old.creatureStates);
+
+    // Health alone decides: the first record, kept above, goes as soon as its creature is unhurt.
+    old.creatureStates[0].health = 30;
+    ASSERT_TRUE(Read(old, 32, game, message)) << message;
+    old.creatureStates.erase(old.creatureStates.begin());
+    EXPECT_EQ(game.creatureStates, old.creatureStates);
 }
 
 TEST(SaveMigrations, RefusesOldValuesThatCannotBeCarriedForward) {
     SavedGame old = testing::SaveForVersion(31);
     old.character.runningRemainder = 50.0f;
-    SavedGame game;
-    std::string message;
-    EXPECT_FALSE(Read(old, 31, game, message));
-    EXPECT_EQ(message, "Invalid old running remainder");
+    ExpectRefused(old, 31, "Invalid old running remainder");
+    // Below the limit the same file loads, so the limit alone caused the refusal.
+    old.character.runningRemainder = 49.0f;
+    SavedGame game;
+    std::string message;
+    ASSERT_TRUE(Read(old, 31, game, message)) << message;
     old = testing::SaveForVersion(31);
     // The cap itself is already out of range, as practice must stay below it.
     old.character.skills[kSkillBlock].practice = 30.0f;  // the cap at level 5
-    EXPECT_FALSE(Read(old, 31, game, message));
-    EXPECT_EQ(message, "Invalid old skill practice");
+    ExpectRefused(old, 31, "Invalid old skill practice");
+    // Below the cap practice is converted and keeps its share of the level.
+    old.character.skills[kSkillBlock].practice = 29.0f;
+    ASSERT_TRUE(Read(old, 31, game, message)) << message;
+    const double threshold = FindSkillProgression(kSkillBlock).practicePerLevel;
+    EXPECT_FLOAT_EQ(game.character.skills.at(kSkillBlock).practice, static_cast<float>(29.0 / 30.0 * threshold));
     old = testing::SaveForVersion(16);
     // The builder takes its skill count from the map, so the file stays well formed and only the
     // roster check can refuse it.
     old.character.skills.erase(6);
-    EXPECT_FALSE(Read(old, 16, game, message));
-    EXPECT_EQ(message, "Incomplete legacy skill roster");
+    ExpectRefused(old, 16, "Incomplete legacy skill roster");
 }
 
 }  // namespace
